The message dialog shows its text, often a system error message, but gives the user no way to take that text elsewhere. Anyone who wants to search for the message or send it to support has to retype it, whereas a standard Windows message box lets them press Ctrl+C.

Pressing Ctrl+C while our dialog is open should put the caption, if there is one, and the message text below it on the clipboard as Unicode text with Windows line breaks. If the copy fails, the user should hear a warning sound. The dialog's appearance and the ShowMessageDialog call stay as they are.

The dialog is built entirely by this code: BuildDialog measures the text, places the controls and sizes the window. The message itself is static text, as the comment on TextId says, and static text can be neither selected nor focused. The only other control is the OK button, which BuildDialog creates with BS_DEFPUSHBUTTON and WS_TABSTOP. Neither control has a copy command, and nothing else in the dialog supplies one, so Ctrl+C currently does nothing useful.

That matters because of what the dialog is used for. LaunchAndWait.cpp passes it SystemErrorMessage(error) with Application.Title as the caption, which is exactly the kind of text a user wants to paste into a search or a mail. Windows' own message box supports Ctrl+C, so people who know that shortcut will reasonably try it here too.

The first question is where the key can be caught. The dialog is modal and DialogBoxIndirectParamW runs its own message loop, so I have no loop in which to test for the key or translate an accelerator. Keyboard messages go to the window with the focus, not to the dialog, so a case in the dialog procedure would not see them. The OK button is the one control that takes the focus, so subclassing it is enough to receive the key.

A read-only EDIT control in place of the static text would offer copying without a subclass. However, it copies only what is selected, leaves out the caption, takes part in the tab order and may wrap differently from the DrawTextW measurement that sizes the dialog. That is a visible redesign for the sake of one shortcut, so I leave the label alone.

Within the button procedure I use WM_CHAR with the character 3, which is what Ctrl+C produces, and not WM_KEYDOWN with a check of the Ctrl state. The dialog manager examines WM_CHAR before dispatching it and searches for a matching mnemonic, and a character that matches none probably ends in a beep. The button therefore has to ask for this character by adding DLGC_WANTCHARS to its WM_GETDLGCODE answer. It does so only when lParam points to a WM_CHAR message carrying 3. For any other key the answer is the button's own, so Enter, Esc, Tab and the space bar are treated as before.

The button procedure needs two things: the message and the button's previous procedure. DialogState already holds references to Text and Caption, so I add the previous procedure as a fourth member with a null default, and the existing three-value initialisation of the struct remains valid. BuildDialog stores the address of the state in the button's GWLP_USERDATA first and only then replaces GWLP_WNDPROC, so the new procedure never runs without a state. No message can arrive between the replacement and the assignment of the old procedure, because both happen on the thread that owns the window. The state sits on the stack of ShowMessageDialog and outlives the modal dialog, including the button's destruction messages.

The copied content is the caption on its own line followed by the text. An empty caption is left out, so the paste does not start with a blank line. The strings are UTF-8 and go through Wide, as the window text already does, and they are stored as CF_UNICODETEXT so that umlauts and other letters survive. That format expects CR LF between lines, so a line feed that has no carriage return before it gets one, while an existing CR LF pair is kept as it is.

Take the caption "Setup" and the text "File not found.\nCheck the path.". At present Ctrl+C leaves the clipboard as it was. With the new behaviour the clipboard holds "Setup\r\nFile not found.\r\nCheck the path.", which is 39 characters, and the allocation has room for 40 because CF_UNICODETEXT needs a terminating zero. If the text already contains "\r\n" between its two sentences, the result is the same 39 characters and not a doubled carriage return. With an empty caption the result starts directly at "File not found.".

Clipboard ownership needs care. SetClipboardData takes over the global memory only when it succeeds, so the block has to be freed on failure and must not be freed on success. UniqueHandle fits this well: a small alias with GlobalFree as its release function covers each early return, and Detach gives the block up after success. The clipboard also has to be closed on each path once it is open, otherwise other programs are locked out, so a small scoped class does that in the same way as the owners in Handles.h. I allocate and fill the memory before opening the clipboard, so running out of memory does not destroy what the user had copied earlier.

The copy can fail even when the code is right, because another program may hold the clipboard open at that moment. Opening a second dialog about this would be out of proportion, yet silence would let the user paste stale content without noticing. A MessageBeep with the warning sound is enough, since the dialog stays open and the user can simply press Ctrl+C again. Retrying in a loop would block the dialog for little gain.

The signature of ShowMessageDialog, the layout, the focus and the way the dialog closes do not change, so callers need no adjustment. The opening comment of the file describes how the dialog works, so it should also mention the shortcut and why the button is subclassed. I do not add a hint to the dialog itself, because the standard message box has none and it would alter the measured size.

A check should open the dialog with a known caption and a text of two lines, send Ctrl+C and compare CF_UNICODETEXT with the expected string, once with "\n" and once with "\r\n". It should repeat this with an empty caption and with a letter outside ASCII. The clipboard content should still be there after the dialog closes, since the data is supplied immediately and not rendered on demand. Finally, Enter and Esc should still close the dialog, which confirms that the subclass passes other messages on, and a clipboard held open elsewhere should leave the dialog usable.

@@ -2,7 +2,9 @@
  * Shows a modal message box laid out at run time from an empty dialog template. ShowMessageDialog
  * passes the address of a DialogState on its stack to the dialog; DialogProc receives it with
  * WM_INITDIALOG and hands it to BuildDialog, which has to measure the text before it can place the
- * controls and size the window. The call returns once DialogProc ends the dialog.
+ * controls and size the window. The call returns once DialogProc ends the dialog. Until then Ctrl+C
+ * copies the caption and the text; the OK button is subclassed for that, because it is the one
+ * control with the keyboard focus and so the one that receives the key.
  */
 #include "Dialogs.h"
 
@@ -21,6 +23,7 @@
 const int ButtonWidth = 75;
 const int ButtonHeight = 25;
 const int TextId = 0xFFFF; // the id dialog boxes give static text
+const WPARAM CtrlC = 3;    // the character WM_CHAR carries for Ctrl+C
 
 // The references stay valid because the dialog is modal. Font is kept here, not in BuildDialog,
 // because WM_SETFONT does not hand the font over: it must live as long as the controls that draw
@@ -29,6 +32,7 @@
   const std::string& Text;
   const std::string& Caption;
   GdiObject Font;
+  WNDPROC ButtonProc = nullptr; // the button's own procedure, called by OkButtonProc
 };
 
 GdiObject MessageFont() {
@@ -36,6 +40,58 @@
   metrics.cbSize = sizeof metrics;
   SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
   return GdiObject(CreateFontIndirectW(&metrics.lfMessageFont));
+}
+
+void FreeGlobalMemory(HGLOBAL h) { GlobalFree(h); }
+using GlobalMemory = UniqueHandle<HGLOBAL, FreeGlobalMemory>;
+
+// Opens the clipboard and closes it when done, so that other programs can use it again.
+class ClipboardAccess {
+public:
+  explicit ClipboardAccess(HWND owner) : Opened(OpenClipboard(owner) != FALSE) {}
+  ClipboardAccess(const ClipboardAccess&) = delete;
+  ClipboardAccess& operator=(const ClipboardAccess&) = delete;
+  ~ClipboardAccess() {
+    if (Opened)
+      CloseClipboard();
+  }
+  explicit operator bool() const { return Opened; }
+
+private:
+  bool Opened;
+};
+
+// The caption, if any, on a line of its own and the text below it. Lines are separated by CR LF,
+// as CF_UNICODETEXT asks.
+std::wstring ClipboardText(const DialogState& state) {
+  std::wstring lines = Wide(state.Text);
+  if (!state.Caption.empty())
+    lines = Wide(state.Caption) + L'\n' + lines;
+  std::wstring result;
+  for (wchar_t c : lines) {
+    if (c == L'\n' && (result.empty() || result.back() != L'\r'))
+      result += L'\r';
+    result += c;
+  }
+  return result;
+}
+
+// Returns false when memory runs out or another program holds the clipboard.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  // Filled before the clipboard is emptied, so that a failure here keeps its old content.
+  GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t)));
+  if (!memory)
+    return false;
+  wchar_t* chars = static_cast<wchar_t*>(GlobalLock(memory.Get()));
+  if (!chars)
+    return false;
+  std::copy_n(text.c_str(), text.size() + 1, chars);
+  GlobalUnlock(memory.Get());
+  ClipboardAccess clipboard(owner);
+  if (!clipboard || !EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory.Get()))
+    return false;
+  memory.Detach(); // it belongs to the clipboard now
+  return true;
 }
 
 // The text's size when word-wrapped to at most half the screen width.
@@ -58,6 +114,24 @@
                       reinterpret_cast<HMENU>(INT_PTR(id)), GetModuleHandleW(nullptr), nullptr);
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return control;
+}
+
+// Copies the message on Ctrl+C and leaves everything else to the button's own procedure.
+LRESULT CALLBACK OkButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+  DialogState* state = reinterpret_cast<DialogState*>(GetWindowLongPtrW(button, GWLP_USERDATA));
+  if (message == WM_CHAR && wParam == CtrlC) {
+    if (!CopyToClipboard(GetParent(button), ClipboardText(*state)))
+      MessageBeep(MB_ICONWARNING);
+    return 0;
+  }
+  LRESULT result = CallWindowProcW(state->ButtonProc, button, message, wParam, lParam);
+  // Unless the button asks for the character, the dialog manager takes it for a mnemonic.
+  if (message == WM_GETDLGCODE && lParam) {
+    const MSG* key = reinterpret_cast<const MSG*>(lParam);
+    if (key->message == WM_CHAR && key->wParam == CtrlC)
+      result |= DLGC_WANTCHARS;
+  }
+  return result;
 }
 
 // Lays the dialog out around its text and centres it on the screen.
@@ -77,6 +151,10 @@
   HWND ok =
       AddControl(dialog, L"BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK,
                  {buttonLeft, buttonTop, buttonLeft + ButtonWidth, buttonTop + ButtonHeight}, font);
+  // The state goes first: OkButtonProc reads it with every message.
+  SetWindowLongPtrW(ok, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
+  state.ButtonProc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(ok, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OkButtonProc)));
   // The sizes so far are those of the client area; the window must be larger by its caption and
   // frame.
   RECT frame{0, 0, clientWidth, clientHeight};
